A band's chain of links and lozenges stops at its outermost stars, so a bare gap is left before each end and the band looks cut off. Let the pattern run on to both ends, including on a band with one star, without reaching past them.

In `band`, a lozenge and its two links are added only under `i + 1 < units`, that is, between two neighbouring stars. Nothing is added on the outer side of the first and last star, so past the star the outer half unit at each end holds nothing but the ground and the borders. A band with a single star gets no links at all. This shows wherever a band ends in the open, such as the one 500 wide and 16 high under the section list. It probably shows in the panel frames too, since those are made of four bands.

I finish each end with half a lozenge whose flat side lies on the edge, plus the link that leads to it from the outermost star. The proportions are the ones the inner lozenges use, `unit * 0.16` and `h * 0.17`, so the rhythm does not change. The alternative is a whole lozenge centred on each edge, but half of it would stick out of the band and would need a clip. Drawing only the inner half avoids touching the painter's clip. The shapes go into the existing `links` and `beads` paths, so they are stroked and filled together with the rest.

Take a band from 0 to 504 with `h` 16, `unit` 24 and `r` 5.28. The first star is centred at 12, and today no link or lozenge lies to its left. With the change, a link runs from 6.72 to 3.84, and a half lozenge fills 3.84 to 0, 2.72 above and below the middle at the edge. At the right end the link runs from 497.28 to 500.16 and the half lozenge reaches 504.

The link would run backwards if `unit / 2 - r` were smaller than `unit * 0.16`. A square band of 16 with one star still leaves 2.72 against 2.56, so the link stays short but points the right way. The paths now reach further out, so the gold sweep across the existing lozenges and links probably shifts slightly, which I accept. The comment about the last star must also mention the ends. A test should check for gold near both ends of a lying and an upright band, and for a one-star band.

@@ -169,7 +169,8 @@
         const QPointF c(flat.left() + unit * (i + 0.5), y);
         stars.addPath(octagram(c, r, 22.5));
         beads.addEllipse(c, h * 0.07, h * 0.07);
-        // The last star has no neighbour to be linked to, so 21 stars get 20 lozenges.
+        // Whole lozenges stand between two stars, so 21 stars get 20 of them; the outer sides of
+        // the first and last star are finished after the loop.
         if (i + 1 < units) {
             const QPointF between(flat.left() + unit * (i + 1), y);
             beads.addPath(lozenge(between, unit * 0.16, h * 0.17));
@@ -178,6 +179,18 @@
             links.moveTo(between + QPointF(unit * 0.16, 0));
             links.lineTo(c + QPointF(unit - r, 0));
         }
+    }
+    // Half a lozenge at either end, its flat side on the edge, carries the chain across the whole
+    // band without sticking out of it. side points from the outermost star towards its end.
+    for (const qreal side : {-1.0, 1.0}) {
+        const QPointF end(side < 0 ? flat.left() : flat.right(), y);
+        const QPointF tip = end - QPointF(side * unit * 0.16, 0);
+        beads.moveTo(end + QPointF(0, -h * 0.17));
+        beads.lineTo(tip);
+        beads.lineTo(end + QPointF(0, h * 0.17));
+        beads.closeSubpath();
+        links.moveTo(end - QPointF(side * (unit / 2 - r), 0));
+        links.lineTo(tip);
     }
     tooledStroke(painter, stars, 1.0);
     tooledStroke(painter, links, 0.8);
